The tests for availability counts cover a single limit and a single asset count. The steps that handle all five limits together are not checked: the recount after a refinement, the counts made by a load and their effect on the limits, and the limits' values and total.

Please cover these steps. The tests should show which limits change and which stay as they are, that a type without copies differs from a type whose copies all fail, and that a failed load count names its type. They should also show that default deck rules leave the results unchanged. No existing check may be dropped or loosened.

The opening comment describes the scope as it stands: CountAvailable, ApplyAvailability and Count, all working on one draw type or one LimitState. The program also has operations over the five draw types or their Limits array, namely LimitValues, LimitTotal, Recount, CountTypesWithCopies and ApplyLoadAvailability. They decide what the player sees after a load or after a refinement dialog's Ok. A recount that touched the wrong limit, or a load that reset a limit it should only disable, would pass today's tests.

The fixture is the first obstacle. SetAssets writes only to the Asset slot of the selection, and Depot is the one card in the file that is not an asset. With that, I cannot tell a function that handles five types from one that handles the first type five times. So I add Upgrade, Ambush and Virus as an enhancement, an intervention and a program, and a SetCards method that takes the DrawType. SetAssets stays as a thin call to SetCards, because the existing tests read well with it and have no reason to change.

SetEveryType then gives each type a list with a different expected count: 3, 4, 1, 5 and 6 in DrawType order. The differences are deliberate. If two types shared a number, swapped results could go unnoticed. The asset list holds two copies of Alpha and one of Rarest, so a "Rare" ceiling changes the asset count from 3 to 2 and leaves the base count at 4.

For the limits I want the same kind of helper that Limit already provides for one. FiveLimits builds the array from one maximum and five texts, and goes through Limit, so out-of-range texts remain possible. ExpectLimits compares text, maximum and enabled flag per type, with the type name in the trace. I prefer this to comparing LimitValues alone: "-" and "0" both read as 0, and a wrong maximum or flag would not show in the values at all.

The clamping table is a good place to check ClampLimit directly. Its cases already include equal and crossed bounds, and the loop only needs one more expectation per row. With bounds 0 and -2, a value of 3 gives "-2" and a value of -5 gives "0", through SetValue and through the free function alike. Deriving both results from one table keeps the two from drifting apart.

LimitValues and LimitTotal need two small tests. The texts "7", "-", "$10", "3" and "2" under a maximum of 5 should give 7, 0, 16, 3 and 2, with a total of 28. This shows that neither function clamps and that unreadable text counts as the minimum. The second test puts 2147483647 into all five limits and expects 10737418235, a total that a 32-bit sum could not hold.

ApplyLoadAvailability has the subtlest rule. A count of 0 and a missing count both leave the limit disabled, but they treat its contents differently. In my test a base limit reading "2" with a count of 0 ends at text "0" and maximum 0. An enhancement limit reading "7" without a count keeps its text and its maximum of 99. Every limit starts with the opposite enabled flag, as the ApplyAvailability test already does, so a flag that was never set fails the check. Only the asset and base texts change, so exactly two notifications are expected.

CountTypesWithCopies needs the matching distinction on the counting side. Its result depends on the type's total, so I give Enhancement a list with a copy of Upgrade but a total of 0, and it must yield no count. Program gets six copies of "Nowhere", which the card file does not hold, and must yield 0. I then feed that result into ApplyLoadAvailability, because the two are used together in a load and the 0 must empty the limit while the missing count must not.

The error message is part of the contract too: a failed load count starts with the type, as in "counting the asset cards: ". LoadCountFailure returns the message, or an empty string when nothing fails. I check the prefix for a blank statistic and for a missing file, and that the first message also mentions card 'Blank'. I do not pin the rest of the text, since the exact wording after the prefix belongs to the conversion and file errors. A final call with a good card expects the empty string, which shows that the helper does not report failures by itself.

For Recount, the main question is which limits it touches. I pass Base and Asset, in that order, with a "Rare" ceiling and five limits reading "10" under a maximum of 99. Asset must end at "2" and Base at "4", each with a matching maximum and enabled, while the other three keep "10", 99 and their disabled state. Passing the types in an order other than DrawType's also catches code that indexes the limits by position in the span.

The second recount test follows a player who tightens the filters and opens them again. All five limits first drop from 10 to their counts, for a total of 19. A MaxRarity that is none of the four ceilings lets no card pass, so every limit then reads "0" and is disabled. After a reset the maxima return to 3, 4, 1, 5 and 6 and the limits are enabled, but the texts stay at "0". A recount only lowers a value, and a test should say so before anyone treats the zeros as a bug.

The existing test for a total that is not above zero can carry more. On a missing file, CountAvailable with default rules, CountTypesWithCopies and a Recount over all types should also finish without a lookup. The limits start at "4" and must end with a total of 0. The closing IoError check still proves that a lookup would fail there, but its comment speaks of a single 0 above, so I reword it to cover all these results.

The blank-statistic test gets a Recount counterpart: the asset limit must keep its maximum of 5 and its text "4" when the count fails. I recount only Asset there. With several types, what happens to limits handled before the failure is probably a matter of processing order, and I would rather not fix that by accident. I expect Error instead of ConversionError, because the point is the untouched limit and not the exact class.

The overloads that take DeckRules are exercised with default rules only. That is the promise every caller without special rules depends on: the same 2 under the "Rare" ceiling, and the same 0 without a lookup. Copy caps and start decks are a separate subject with their own inputs, and probably belong with the tests of the rules. The remaining work is small: includes for the standard types now named directly, and an opening comment that describes the wider scope.

@@ -2,14 +2,21 @@
  * Covers how the number of available cards becomes the bound of a limit field. CountAvailable adds
  * up the copies of one draw type whose cards pass the refine settings, looking the cards up
  * through CardData; ApplyAvailability puts a count into a LimitState as its maximum, text and
- * enabled flag; Count does both in one call. The LimitState tests come first and pin its text,
- * clamping, stepping and notifications, on which the later results rest. The counting tests share
- * a fixture with a small card file, a selection and reset settings.
+ * enabled flag; Count does both in one call. Over all five limits, Recount repeats Count for the
+ * types it is given, and a load goes through CountTypesWithCopies and ApplyLoadAvailability. The
+ * LimitState tests come first and pin its text, clamping, stepping and notifications, on which the
+ * later results rest. The counting tests share a fixture with a small card file that has cards of
+ * every draw type, a selection and reset settings.
  */
+#include <array>
 #include <card_fixtures.h>
 #include <climits>
 #include <gtest/gtest.h>
+#include <optional>
 #include <scratch_dir.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <mervick/cards/global.h>
 #include <mervick/deck/counts.h>
@@ -37,6 +44,32 @@
     return limit;
 }
 
+// Five disabled limits under one maximum, their texts by DrawType.
+Limits FiveLimits(std::int32_t maximum, const std::array<std::string, 5>& texts) {
+    Limits limits;
+    for (const DrawType type : kDrawTypes) {
+        limits[Index(type)] = Limit(maximum, texts[Index(type)]);
+    }
+    return limits;
+}
+
+struct ExpectedLimit {
+    const char* text;
+    std::int32_t maximum;
+    bool enabled;
+};
+
+// Compares the text and not the value, since "-" and "0" have the same value.
+void ExpectLimits(const Limits& limits, const std::array<ExpectedLimit, 5>& expected) {
+    for (const DrawType type : kDrawTypes) {
+        SCOPED_TRACE(std::string(TypeName(type)));
+        const LimitState& limit = limits[Index(type)];
+        EXPECT_EQ(limit.Text(), expected[Index(type)].text);
+        EXPECT_EQ(limit.Maximum(), expected[Index(type)].maximum);
+        EXPECT_EQ(limit.Enabled(), expected[Index(type)].enabled);
+    }
+}
+
 TEST(LimitState, ValueIsTheTextOrElseTheMinimum) {
     struct Case {
         const char* text;
@@ -78,6 +111,8 @@
         limit.SetMaximum(c.maximum);
         limit.SetValue(c.set);
         EXPECT_EQ(limit.Text(), c.text);
+        // The free function follows the same rule.
+        EXPECT_EQ(IntegerToText(ClampLimit(c.set, c.minimum, c.maximum)), c.text);
     }
 }
 
@@ -174,6 +209,37 @@
     }
 }
 
+TEST(LimitTotal, ReadsTheValuesWithoutClampingThem) {
+    // 7 and 16 stay above the maximum of 5, and "-" reads as the minimum.
+    const Limits limits = FiveLimits(5, {"7", "-", "$10", "3", "2"});
+    const std::array<std::int32_t, 5> values = {7, 0, 16, 3, 2};
+    EXPECT_EQ(LimitValues(limits), values);
+    EXPECT_EQ(LimitTotal(limits), 28);
+}
+
+TEST(LimitTotal, DoesNotWrapAt32Bits) {
+    const Limits limits =
+        FiveLimits(0, {"2147483647", "2147483647", "2147483647", "2147483647", "2147483647"});
+    EXPECT_EQ(LimitTotal(limits), std::int64_t{5} * INT32_MAX);
+}
+
+TEST(ApplyLoadAvailability, ALimitWithoutACountIsOnlyDisabled) {
+    // A count of 0 empties its limit, while a missing count leaves text and maximum alone.
+    const Availability available = {3, 0, std::nullopt, 4, std::nullopt};
+    const std::array<ExpectedLimit, 5> expected = {
+        {{"3", 3, true}, {"0", 0, false}, {"7", 99, false}, {"4", 4, true}, {"-", 99, false}}};
+    Limits limits = FiveLimits(99, {"10", "2", "7", "4", "-"});
+    int changes = 0;
+    for (const DrawType type : kDrawTypes) {
+        // Each flag starts from the opposite state, so it has to be set.
+        limits[Index(type)].SetEnabled(!expected[Index(type)].enabled);
+        limits[Index(type)].onChange = [&changes] { ++changes; };
+    }
+    ApplyLoadAvailability(available, limits);
+    ExpectLimits(limits, expected);
+    EXPECT_EQ(changes, 2);  // "10" to "3" and "2" to "0"
+}
+
 class CountTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -184,7 +250,10 @@
         UseCards(m_dir, m_global,
                  {PassingCard("Alpha", card_type::kAsset), PassingCard("Beta", card_type::kAsset),
                   PassingCard("Gamma", card_type::kAsset), blankFirepower, rare,
-                  PassingCard("Depot", card_type::kBase)});
+                  PassingCard("Depot", card_type::kBase),
+                  PassingCard("Upgrade", card_type::kEnhancement),
+                  PassingCard("Ambush", card_type::kIntervention),
+                  PassingCard("Virus", card_type::kProgram)});
         // A default-built RefineSettings has an empty MaxRarity; the reset opens the range up to
         // very rare, which lets "Rarest" pass.
         ResetRefineSettings(m_settings);
@@ -192,9 +261,34 @@
 
     // The total is passed separately and not summed from the entries, so a test can make the two
     // disagree.
+    void SetCards(DrawType type, std::vector<CardEntry> entries, std::int32_t total) {
+        m_selection.lists[Index(type)] = std::move(entries);
+        m_selection.totals[Index(type)] = total;
+    }
+
     void SetAssets(std::vector<CardEntry> entries, std::int32_t total) {
-        m_selection.lists[Index(DrawType::Asset)] = std::move(entries);
-        m_selection.totals[Index(DrawType::Asset)] = total;
+        SetCards(DrawType::Asset, std::move(entries), total);
+    }
+
+    // A different count for each type, so that swapped results show: 3, 4, 1, 5 and 6 under reset
+    // settings. Under the "Rare" cap the asset count is 2.
+    void SetEveryType() {
+        SetAssets({{2, "Alpha"}, {1, "Rarest"}}, 3);
+        SetCards(DrawType::Base, {{4, "Depot"}}, 4);
+        SetCards(DrawType::Enhancement, {{1, "Upgrade"}}, 1);
+        SetCards(DrawType::Intervention, {{5, "Ambush"}}, 5);
+        SetCards(DrawType::Program, {{6, "Virus"}}, 6);
+    }
+
+    // The message of a failed CountTypesWithCopies, empty when it succeeds.
+    std::string LoadCountFailure(Global& global) const {
+        CardData cards(global);
+        try {
+            CountTypesWithCopies(m_selection, m_settings, cards);
+        } catch (const Error& error) {
+            return error.what();
+        }
+        return "";
     }
 
     ScratchDir m_dir;
@@ -211,6 +305,8 @@
     EXPECT_EQ(CountAvailable(DrawType::Asset, m_selection, m_settings, cards), 4);
     m_settings.MaxRarity = "Rare";
     EXPECT_EQ(CountAvailable(DrawType::Asset, m_selection, m_settings, cards), 2);
+    // Default rules have no cap and no start deck, so they give the same count.
+    EXPECT_EQ(CountAvailable(DrawType::Asset, m_selection, m_settings, cards, DeckRules{}), 2);
     // Another type's list is never consulted.
     EXPECT_EQ(CountAvailable(DrawType::Base, m_selection, m_settings, cards), 0);
 }
@@ -222,8 +318,13 @@
     CardData cards(missing);
     SetAssets({{3, "Alpha"}, {-3, "Beta"}}, 0);
     EXPECT_EQ(CountAvailable(DrawType::Asset, m_selection, m_settings, cards), 0);
-    // The counterpart with a total above zero shows that a lookup here really fails, so the 0
-    // above proves that none took place.
+    EXPECT_EQ(CountAvailable(DrawType::Asset, m_selection, m_settings, cards, DeckRules{}), 0);
+    EXPECT_EQ(CountTypesWithCopies(m_selection, m_settings, cards), Availability{});
+    Limits limits = FiveLimits(5, {"4", "4", "4", "4", "4"});
+    Recount(kDrawTypes, m_selection, m_settings, missing, limits);
+    EXPECT_EQ(LimitTotal(limits), 0);
+    // The counterpart with a total above zero shows that a lookup here really fails, so the
+    // results above prove that none took place.
     SetAssets({{3, "Alpha"}}, 3);
     EXPECT_THROW(CountAvailable(DrawType::Asset, m_selection, m_settings, cards), IoError);
 }
@@ -244,6 +345,11 @@
     EXPECT_THROW(Count(DrawType::Asset, m_selection, m_settings, cards, limit), ConversionError);
     EXPECT_EQ(limit.Maximum(), 5) << "a failed count leaves its limit alone";
     EXPECT_EQ(limit.Text(), "4");
+    Limits limits = FiveLimits(5, {"4", "4", "4", "4", "4"});
+    const DrawType assetOnly[] = {DrawType::Asset};
+    EXPECT_THROW(Recount(assetOnly, m_selection, m_settings, m_global, limits), Error);
+    EXPECT_EQ(limits[Index(DrawType::Asset)].Maximum(), 5) << "and so does a failed recount";
+    EXPECT_EQ(limits[Index(DrawType::Asset)].Text(), "4");
 
     // Both cards now fail on Hp, so the empty Firepower of "Blank" is not converted. Checking
     // Firepower before Hp would bring the exception back.
@@ -265,5 +371,86 @@
     EXPECT_EQ(limit.Value(), 3);
 }
 
+TEST_F(CountTest, ALoadCountsTheTypesWhoseTotalIsAboveZero) {
+    SetEveryType();
+    // The total decides, not the list: Enhancement has an entry but no count. Program has copies
+    // of which none is found, which is a count of 0.
+    SetCards(DrawType::Enhancement, {{1, "Upgrade"}}, 0);
+    SetCards(DrawType::Program, {{6, "Nowhere"}}, 6);
+    CardData cards(m_global);
+    const Availability available = CountTypesWithCopies(m_selection, m_settings, cards);
+    const Availability expected = {3, 4, std::nullopt, 5, 0};
+    EXPECT_EQ(available, expected);
+
+    Limits limits = FiveLimits(99, {"10", "10", "10", "10", "10"});
+    ApplyLoadAvailability(available, limits);
+    ExpectLimits(limits, {{{"3", 3, true},
+                           {"4", 4, true},
+                           {"10", 99, false},
+                           {"5", 5, true},
+                           {"0", 0, false}}});
+}
+
+TEST_F(CountTest, AFailedLoadCountNamesTheTypeFirst) {
+    SetAssets({{1, "Blank"}}, 1);
+    const std::string blank = LoadCountFailure(m_global);
+    EXPECT_TRUE(blank.starts_with("counting the asset cards: ")) << blank;
+    EXPECT_NE(blank.find("card 'Blank'"), std::string::npos) << blank;
+
+    // A file that cannot be read is reported in the same way.
+    Global missing;
+    missing.SetCardDataPath(m_dir / "no-such-file");
+    SetAssets({}, 0);
+    SetCards(DrawType::Base, {{4, "Depot"}}, 4);
+    const std::string unread = LoadCountFailure(missing);
+    EXPECT_TRUE(unread.starts_with("counting the base cards: ")) << unread;
+
+    EXPECT_EQ(LoadCountFailure(m_global), "");
+}
+
+TEST_F(CountTest, RecountUpdatesTheLimitsOfTheGivenTypesOnly) {
+    SetEveryType();
+    m_settings.MaxRarity = "Rare";
+    Limits limits = FiveLimits(99, {"10", "10", "10", "10", "10"});
+    // Not in DrawType order, so a limit picked by its place in this list would be the wrong one.
+    const DrawType types[] = {DrawType::Base, DrawType::Asset};
+    Recount(types, m_selection, m_settings, m_global, limits);
+    ExpectLimits(limits, {{{"2", 2, true},
+                           {"4", 4, true},
+                           {"10", 99, false},
+                           {"10", 99, false},
+                           {"10", 99, false}}});
+}
+
+TEST_F(CountTest, RecountLowersAValueButDoesNotRaiseItAgain) {
+    SetEveryType();
+    Limits limits = FiveLimits(99, {"10", "10", "10", "10", "10"});
+    Recount(kDrawTypes, m_selection, m_settings, m_global, limits);
+    ExpectLimits(limits, {{{"3", 3, true},
+                           {"4", 4, true},
+                           {"1", 1, true},
+                           {"5", 5, true},
+                           {"6", 6, true}}});
+    EXPECT_EQ(LimitTotal(limits), 19);
+
+    // A MaxRarity that is none of the four ceilings lets no card pass.
+    m_settings.MaxRarity = "None";
+    Recount(kDrawTypes, m_selection, m_settings, m_global, limits, DeckRules{});
+    ExpectLimits(limits, {{{"0", 0, false},
+                           {"0", 0, false},
+                           {"0", 0, false},
+                           {"0", 0, false},
+                           {"0", 0, false}}});
+
+    // Opening the filters again brings back the maxima, not the values.
+    ResetRefineSettings(m_settings);
+    Recount(kDrawTypes, m_selection, m_settings, m_global, limits, DeckRules{});
+    ExpectLimits(limits, {{{"0", 3, true},
+                           {"0", 4, true},
+                           {"0", 1, true},
+                           {"0", 5, true},
+                           {"0", 6, true}}});
+}
+
 }  // namespace
 }  // namespace mervick
